The hour-playlist browser opens on the current hour of the corrected clock and then stays there. When the hour turns, it still shows the old playlist, and getting back to the present means stepping or picking by hand. Please let the user switch on a mode, off by default, in which the browser goes to the current hour and moves along as the hour changes. Moving to an hour other than the current one should end it. The shown hour must not change under an open menu or dialog. While following, a failed read should be repeated about once a minute.

At the end of AfterConstruction the form asks the instance for FakeNow(), or falls back to LocalClockNow(), cuts the result with StartOfHour() and passes it to ShowSlot(). That is the only point in this code where the clock decides what is shown. Afterwards fSlot changes only when something calls ShowSlot() with another time.

A browser opened at 09:20 therefore shows 09:00, and at 10:05 it still shows 09:00. A user who keeps it open beside the running programme has to press the Next button once an hour. Someone who has stepped two days ahead has to find the way back through the date and hour controls. The form already knows how to compute the right slot, but it does so once and then drops that knowledge.

I want a checkable button next to the arrow buttons. Pressing it goes to the current hour and keeps the browser there as the clock moves on. It starts unchecked, so a newly built form behaves as it does now: one ShowSlot() for the current hour and no movement afterwards. Code that builds the form and calls ShowSlot() with a slot of its own, as the existing tests do, sees no difference unless it switches the mode on.

The clock logic moves into a small function, CurrentHour(), because three places now need it: the start, the periodic check and the decision whether to stop following. It keeps the same preference for the instance's corrected clock and the same fallback. Reading the system clock directly in the periodic check would be wrong, because the start hour and the followed hour could then disagree whenever the correction is not zero.

For noticing the turn of the hour, I considered a single timer set to fire at the next full hour. It would run fewer times, but it depends on the distance to that hour staying correct. A change of the clock correction or a computer waking from sleep would make it fire at the wrong moment. A check every second that compares the hour of the clock with the hour of Slot() handles those cases without special treatment, including a clock that is set back. The comparison is cheap, and ShowSlot() is called only when the two hours differ.

A slow database does not cause repeated reads either. ShowSlot() sets fSlot before any answer arrives, so the next check already finds the hours equal. Take a browser that follows and shows 09:00. At 09:59:59 the check finds hour 9 on both sides and does nothing. At the first check after 10:00:00 it finds 10 against 9 and calls ShowSlot() once, and the check a second later finds 10 on both sides.

Midnight needs no code of its own. ShowSlot() already treats hour 0 of a day as the whole day, and the form does the same today when it is opened at 00:20. A following browser therefore goes from 23:00 to the whole new day, and at 01:00 to that single hour. I keep that meaning, since a followed hour 0 should show the same as a picked hour 0.

Following has to end when the user goes elsewhere, otherwise the next check would pull the browser back within a second. The natural place for that is ShowSlot(), because the arrow buttons and the public call both go through it. If the new slot differs from the old one and is not the clock's hour, the button is unchecked. With the clock at 10:15 and the browser on 10:00, pressing the Previous button gives 09:00 and following stops. Without following, the same press gives 09:00 just as it does now.

The condition that the slot really changes matters for Reload(). Just after the hour turns, fSlot may still be 09:00 while the clock already says 10:00, because the next check has not run yet. A reload in that moment, for example after choosing another database, shows 09:00 again. If ShowSlot() compared only with the clock, it would end the mode although nobody had asked for another hour. Since an unchanged slot skips the test, the mode survives and the next check moves to 10:00.

A change that nobody triggers can also arrive at a bad moment. A user may have opened the menu to load the 09:00 playlist, and if the hour turned under the open menu, the command would act on 10:00. A modal dialog such as the merge view probably works on the browser's own playlist, so replacing that playlist during the dialog would be worse. The check therefore does nothing while a popup or a modal widget is open, and the first check after it closes catches up. The exception is a modal window that contains the browser itself: it is equal to window(), and holding back there would disable the mode completely.

Following also means that nobody may be there to react to an error. If the database is briefly away at 10:00, the read of that hour fails, and without a further attempt the error would stand until 11:00. A second timer, at one minute, calls Reload() when lblError is showing and no read is under way. The Loading() test keeps a hanging database from collecting one more read every minute. The label is not touched when the attempt starts, so the error stays readable until an answer arrives. Both timers run only while the button is checked, so a browser that does not follow leaves a failed read to the user, as today.

The button's checked state serves as the mode itself, so there is no second flag that could disagree with what the user sees. The form has no member for the button, and I do not want to widen the class for it, so ShowSlot() finds it by object name in the same form. In the toggled handler the timers start before the first check. If that check should itself uncheck the button, the nested call then stops timers that are already running, and none of them is left active behind an unchecked button.

I label the button with text instead of an icon, because I would have to guess whether the image store has a fitting picture. The tooltip says what the mode does. Both strings go through TrQ() like the tooltips of the neighbouring buttons. Whether the translations need new entries for them still has to be checked.

Tests should pin down that the button is unchecked after construction and that checking it from another day brings Slot() to the current hour. They should also show that ShowSlot() with a distant hour unchecks it, while Reload() leaves it checked. With an instance clock that a test can move, advancing it by an hour should change Slot() after the next check, and it should not do so while a menu is open. A failing database could confirm that the read is repeated only in this mode and only when no read is pending.

@@ -3,6 +3,7 @@
 #include "gui/browsers/database_playlist_browser.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,48 @@
   return QDate(year, month, day);
 }
 TDateTime FromQDate(const QDate& iDate) { return EncodeDate(iDate.year(), iDate.month(), iDate.day()); }
+
+// Following the clock: while the follow button is down, the browser moves to each new hour by
+// itself and repeats a read that failed. The button's checked state is the mode; ShowSlot() lifts
+// the button when another hour is chosen.
+
+// Milliseconds between two looks at the clock, and between two attempts after a failed read.
+constexpr int kClockInterval = 1000;
+constexpr int kRetryInterval = 60000;
+
+// The form has no member for the button, so it is found by its object name.
+QToolButton* FollowButton(const QWidget* iForm) {
+  return iForm->findChild<QToolButton*>(QStringLiteral("btnFollow"));
+}
+
+// The current hour of the corrected clock, as the databases count it; without an instance, that of
+// the local clock.
+TDateTime CurrentHour(const TRef<ITarvokInstance>& iInstance) {
+  if (iInstance) return StartOfHour(iInstance->FakeNow());
+  return StartOfHour(LocalClockNow());
+}
+
+// Whether the shown items may change without the user's doing. An open menu or dialog works on the
+// items as they are and holds the change back; a modal window that contains the browser does not.
+bool MayChangeUnasked(const TDatabasePlaylistBrowserForm* iForm) {
+  if (QApplication::activePopupWidget()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == iForm->window();
+}
+
+// Compares hours instead of waiting for a computed moment, so that a corrected clock or a computer
+// back from sleep is caught up with at the next look.
+void FollowClock(TDatabasePlaylistBrowserForm* iForm, const TRef<ITarvokInstance>& iInstance) {
+  if (!MayChangeUnasked(iForm)) return;
+  const TDateTime current = CurrentHour(iInstance);
+  if (HourNumber(current) != HourNumber(iForm->Slot())) iForm->ShowSlot(current);
+}
+
+// A read still under way is waited for, so that a hanging database does not collect further ones.
+void RetryFailedRead(TDatabasePlaylistBrowserForm* iForm) {
+  if (iForm->lblError->isHidden() || iForm->Loading() || !MayChangeUnasked(iForm)) return;
+  iForm->Reload();
+}
 
 }  // namespace
 
@@ -103,6 +147,11 @@
   btnNext->setObjectName(QStringLiteral("btnNext"));
   btnNext->setIcon(StoreIcon("nuvola__16x16__actions__1rightarrow"));
   btnNext->setToolTip(TrQ("Next"));
+  auto* btnFollow = new QToolButton(top);
+  btnFollow->setObjectName(QStringLiteral("btnFollow"));
+  btnFollow->setText(TrQ("Now"));
+  btnFollow->setToolTip(TrQ("Follow the current hour"));
+  btnFollow->setCheckable(true);
   cbHour = new QComboBox(top);
   cbHour->setObjectName(QStringLiteral("cbHour"));
   const TFormatSettings& settings = UserFormatSettings();
@@ -126,6 +175,7 @@
   row->addWidget(dtpDate, 1);
   row->addWidget(btnPrevious);
   row->addWidget(btnNext);
+  row->addWidget(btnFollow);
   row->addWidget(cbHour);
   row->addWidget(btnMenu);
   grid->addLayout(row);
@@ -152,11 +202,27 @@
   // Must come before the first ShowSlot(), which looks up its entry by the index of the database
   // box.
   FillDatabases();
-  // The current hour of the corrected clock, as the databases count it.
-  TDateTime now = 0;
-  if (TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance)) now = instance->FakeNow();
-  else now = LocalClockNow();
-  ShowSlot(StartOfHour(now));
+  ShowSlot(CurrentHour(Supports<ITarvokInstance>(fInstance)));
+
+  auto* clockTimer = new QTimer(this);
+  clockTimer->setInterval(kClockInterval);
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setInterval(kRetryInterval);
+  const auto follow = [this] { FollowClock(this, Supports<ITarvokInstance>(fInstance)); };
+  connect(clockTimer, &QTimer::timeout, this, follow);
+  connect(retryTimer, &QTimer::timeout, this, [this] { RetryFailedRead(this); });
+  connect(btnFollow, &QToolButton::toggled, this, [clockTimer, retryTimer, follow](bool iChecked) {
+    if (!iChecked) {
+      clockTimer->stop();
+      retryTimer->stop();
+      return;
+    }
+    // The timers start first: should the first look lift the button again, the nested call finds
+    // them running and stops them.
+    clockTimer->start();
+    retryTimer->start();
+    follow();
+  });
 }
 
 // Fills the box and fEntries in step, so that a box index is also an index into fEntries. The
@@ -220,6 +286,14 @@
   // Hour 0 of a day: the whole day.
   if (((hour % 24) + 24) % 24 == 0) iSlot = std::floor(iSlot + 1e-9);
   else iSlot = SlotOfHour(hour);
+  // Moving to an hour other than the clock's ends following. Showing the same slot again does not:
+  // just after the hour turns, Reload() may come before the next look at the clock.
+  if (HourNumber(iSlot) != HourNumber(fSlot)) {
+    QToolButton* button = FollowButton(this);
+    if (button && button->isChecked() &&
+        HourNumber(iSlot) != HourNumber(CurrentHour(Supports<ITarvokInstance>(fInstance))))
+      button->setChecked(false);
+  }
   fSlot = iSlot;
   // setDate and setCurrentIndex emit the same signals as a user's choice; without the flag each
   // could start another ShowSlot() with date and hour only half set.
